The message dialog sets up no way for a user to copy what it says, so an error has to be retyped to pass it on. Let the standard copy key put the title, text and button labels on the clipboard as plain text, while the box stays open.

Show fills a QMessageBox, records each button in `made` and goes straight to `box.exec()`. Nothing before that call connects a copy key to the message. Whether the user can copy anything therefore depends on what Qt offers on the given platform and style, which probably varies. For an error text, often in Chinese, retyping is slow and prone to mistakes, and people expect the copy key to work in a message box.

I want a QShortcut for `QKeySequence::Copy` on the box itself. Making the label's text selectable would be shorter, but the user would have to select the text first and would lose the title and the choices offered. An extra Copy button would be worse, because clicking a button closes the box and callers would need a result for it. The shortcut only fills the clipboard, so the lookup of the clicked button after exec works as before. The contents come from the box and from `made` when the key is pressed, so custom captions are copied as well. The shortcut is a local declared after both of them, so it is destroyed first and its captured references stay valid.

Button labels need one adjustment. Qt uses a single ampersand to mark the access key and a doubled one for a literal ampersand, and neither form belongs in pasted text. Simply deleting every ampersand would damage a label that really contains one, so I replace each ampersand and the character after it with that character alone. Take a box titled "Export" with the text "Disk full" and buttons labelled "&Save && Quit" and "&No". Today the code puts nothing on the clipboard for it. With the shortcut, the copy key gives "Export", an empty line, "Disk full", another empty line, and then "Save & Quit" and "No" separated by three spaces.

A test should open a box, trigger the copy key, compare the whole clipboard text including a label with a doubled ampersand, and check that the box is still open. It should then click a button and check the usual modal result. The box probably has to be the active window for the shortcut to fire, so the test should ensure that first.

@@ -10,8 +10,12 @@
 #include "platform/CodePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zentar {
 namespace {
@@ -77,6 +81,19 @@
             box.setDefaultButton(pb);
         made.emplace_back(pb, btn);
     }
+    // The copy key puts the title, the text and the button labels on the clipboard, with an empty
+    // line between the parts. The box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &made] {
+        // In a label "&Y" marks the access key and "&&" is a plain ampersand: keep the second
+        // character of each pair.
+        const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList labels;
+        for (const auto& entry : made)
+            labels << entry.first->text().replace(mnemonic, QStringLiteral("\\1"));
+        const QStringList parts{box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     box.exec();
     // Escape or the title bar leaves no button from the list as the clicked one, so the loop finds
     // no match and falls through.
